The magnetic-stripe settings code spells out the same four-byte record more than once. The text for a settings record is built by two long switch statements that differ only in their codes and words, each repeating the separator. The order of the record's bytes is written down as bare index numbers when it is described and again as a separate array when it is set. Please state the record's layout in one place and make the code texts easy to read and extend. Reply texts, accepted parameters and what the reader receives must stay exactly as they are.

The settings record has four bytes: output mode, tracks, content and line end. `describeSettings` turns them into one reply text, and `onScardSet` collects the same four values from a page and hands them to the reader. Both pieces of code work. What bothers me is that the knowledge they share is written in two different forms, and that the description is far longer than the idea behind it.

Most of the length comes from the two switch statements. The one on `s[1]` maps codes 1 to 4 to a track text, and the one on `s[2]` maps codes 0 to 2 to a content text. Every case does the same thing, which is to append a literal that begins with a semicolon, and every default does nothing. So seven words take some thirty lines of control flow, and the separator is typed by hand in each of them. A new code would mean another case, another break and another semicolon to remember.

The layout is the other half. `describeSettings` uses the bare indexes 0 to 3, while `onScardSet` reads into four separate locals and then builds `settings[3]` from `tracks`, `content` and `lineEnd`. That array is the same record without its first byte, but only the comment above it gives the order. Someone checking that setting and describing agree has to line up the numbers in one function with the initializer in the other.

For the texts I choose tables indexed by the code. The codes are small and dense, so the index itself can carry the code and no pairs need to be searched. The content table starts at 0. The track table needs a null first entry, because track code 0 has no text today. I store the words as `const char *` and convert them with `QString::fromUtf8`, since the program's results table already keeps its Chinese messages as plain `const char *` texts. The cost is that these few words are now converted when they are used, unlike a `QStringLiteral`. That does not matter for a reply that follows a USB exchange.

A small template, `appendCoded`, does the appending. It takes the table by reference, so its size comes from the array and cannot drift from the contents. It adds the semicolon and the word together, or neither of them. I considered collecting the parts in a list and joining them, but the output mode and the line end each choose between two texts on a comparison, and they read well as they are. Forcing them into the same mechanism would gain nothing: the output mode tests for 0xA5, and the line end treats every nonzero value alike, so neither suits a short table indexed by code.

For the layout I add an enum naming the four positions with explicit values 0 to 3. `describeSettings` indexes with those names. `onScardSet` reads its parameters straight into a record of `morvekCard::kMagSettingsSize` bytes, which the driver's header defines as 4, using the same names. The driver call still takes the output mode as its own argument, so I pass `settings[kOutType]` first and `settings + kTracks` second. That pointer addresses tracks, content and line end in that order, the same three bytes the separate array holds now. I leave the driver's signature alone, because its split between the mode and the other three bytes is not this code's to change.

Take the record A5 04 02 01. The present code starts with "主动输出", the first switch adds ";磁道2/3", the second adds ";只输出数据", and the nonzero last byte adds ";换行输出". With the tables, index 4 gives "磁道2/3" and index 2 gives "只输出数据", each after one semicolon, so the whole text is again "主动输出;磁道2/3;只输出数据;换行输出". In the other direction, a page that sends `outType` 165, `mgNum` 4, `outInfo` 2 and `appendEnter` 1 gives the driver 165 and a pointer to 4, 2, 1, both before and after.

The unknown codes need more care. For 00 00 07 00 both switches fall to their defaults, and the result is "被动输出;不换行输出". In the new form, track code 0 finds the null entry and content code 7 fails the `code < N` test against a table of three, so nothing is appended and no stray separator appears. The first codes past the tables are 5 for tracks and 3 for content, and the strict comparison rejects both before the array is touched. The code is an unsigned char, so it cannot be negative.

The parameter handling keeps its order and its result. The four `byteParam` calls still run as `outType`, `mgNum`, `outInfo`, `appendEnter`, and the first one refused still returns `MORVEK_PARAM` before the reader is spoken to. `byteParam` writes through a `uint8_t` pointer, so an element of the record serves as well as a local did. I keep the words exactly as they stand, including the longer content text for code 1, because pages may compare or display them and rewording is a separate decision.

A test should pin the description for every track code from 0 to 5 and every content code from 0 to 3, since those ranges cover each text and both edges of each table. It should also cover an output mode other than 0xA5 and a line end greater than 1. For setting, four distinct values are best, so that a swapped position shows up in the bytes sent to the reader; equal values would hide it. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing a page can observe.

@@ -8,44 +8,30 @@
 
 namespace {
 
+// Positions in the settings record, the same whether it is set or described.
+enum SettingsByte { kOutType = 0, kTracks = 1, kContent = 2, kLineEnd = 3 };
+
+// The texts of the track and content codes, each at the index of its code; null for a code
+// without a text.
+const char *const kTrackTexts[] = {nullptr, "磁道1", "磁道2", "磁道3", "磁道2/3"};
+const char *const kContentTexts[] = {"全部输出", "出去起始接收符输出", "只输出数据"};
+
+// Appends a separator and the text of `code`; a code the table has no text for adds neither.
+template <size_t N>
+void appendCoded(QString &text, const char *const (&texts)[N], unsigned char code) {
+    if (code < N && texts[code] != nullptr)
+        text += QLatin1Char(';') + QString::fromUtf8(texts[code]);
+}
+
 // The settings record in words: output mode, tracks, content, line end.
 QString describeSettings(const unsigned char *s) {
     // Only s[0] equal to 0xA5 picks the first output-mode text; every other value, 0 included,
     // picks the second. The record is read from s[0] to s[3], so it must hold at least four bytes.
-    QString text = s[0] == 0xA5 ? QStringLiteral("主动输出") : QStringLiteral("被动输出");
-    // Track codes 1 to 4 each add one text; any other code adds nothing, and no separator is left
-    // behind.
-    switch (s[1]) {
-    case 1:
-        text += QStringLiteral(";磁道1");
-        break;
-    case 2:
-        text += QStringLiteral(";磁道2");
-        break;
-    case 3:
-        text += QStringLiteral(";磁道3");
-        break;
-    case 4:
-        text += QStringLiteral(";磁道2/3");
-        break;
-    default:
-        break;
-    }
-    switch (s[2]) {
-    case 0:
-        text += QStringLiteral(";全部输出");
-        break;
-    case 1:
-        text += QStringLiteral(";出去起始接收符输出");
-        break;
-    case 2:
-        text += QStringLiteral(";只输出数据");
-        break;
-    default:
-        break;
-    }
+    QString text = s[kOutType] == 0xA5 ? QStringLiteral("主动输出") : QStringLiteral("被动输出");
+    appendCoded(text, kTrackTexts, s[kTracks]);
+    appendCoded(text, kContentTexts, s[kContent]);
     // Any nonzero s[3] picks the first line-end text; only 0 picks the second.
-    text += s[3] != 0 ? QStringLiteral(";换行输出") : QStringLiteral(";不换行输出");
+    text += s[kLineEnd] != 0 ? QStringLiteral(";换行输出") : QStringLiteral(";不换行输出");
     return text;
 }
 
@@ -53,14 +39,15 @@
 
 void onScardSet(Request &rq) {
     rq.run([&](QString &) {
-        uint8_t outType = 0, tracks = 0, content = 0, lineEnd = 0;
-        if (!rq.byteParam("outType", &outType) || !rq.byteParam("mgNum", &tracks) ||
-            !rq.byteParam("outInfo", &content) || !rq.byteParam("appendEnter", &lineEnd))
+        unsigned char settings[morvekCard::kMagSettingsSize] = {};
+        if (!rq.byteParam("outType", &settings[kOutType]) ||
+            !rq.byteParam("mgNum", &settings[kTracks]) ||
+            !rq.byteParam("outInfo", &settings[kContent]) ||
+            !rq.byteParam("appendEnter", &settings[kLineEnd]))
             return long(MORVEK_PARAM);
-        // outType goes to the reader as its own argument. Only the other three bytes form this
-        // record, in the order tracks, content, line end.
-        const unsigned char settings[3] = {tracks, content, lineEnd};
-        return rq.card.morvek_USB_SetMagType(outType, settings);
+        // outType goes to the reader as its own argument, the other three bytes as the rest of
+        // the record from the tracks on.
+        return rq.card.morvek_USB_SetMagType(settings[kOutType], settings + kTracks);
     });
 }
 
